The preferences tests leave gaps about what a load or save puts on disk. Folder checks only count entries, so a failure does not say which file is left over, and saves over an oversized file or through a link do not check for leftovers. The name and preset limits are checked only after a load, which could hide an unbounded save. Only one damaged file is tried for being kept aside.

Please have these tests name the files expected in the folder, check both limits in the saved file, and cover more existing files and a first save with no folder.

The promises about saving preferences are mostly about files: the new contents are written whole, a file that is not JSON is kept as preferences.json.damaged, and no temporary file stays behind. The present tests check a good part of this, but several of them do it indirectly. I want each of these promises checked on the disk itself.

The first weakness is the folder check. Several tests compare the `std::distance` between two directory iterators with 1, and one compares it with 2. When that fails, the message gives two numbers, so whoever investigates still has to find out whether the extra entry is a temporary file or an unwanted damaged copy. A sorted list of names compared with the expected list carries the same condition and more, because a list of one name can only match a folder with exactly that one entry.

So I introduce `names_in`, which collects the file names in a folder and sorts them, since the order of directory iteration is unspecified. Two constants, `kOnlyPreferences` and `kPreferencesAndDamaged`, cover the two states that the app's folder should normally be in. With a stray file beside preferences.json, the present check reports 2 against 1, while the new one prints both names.

Two tests that leave files behind after an unusual save have no such check at all. The save over a file above the size limit reads the new file and the damaged copy, but would not notice a third file beside them. The save through a symbolic link confirms that the link is still a link and that its target has the new text, but looks at neither folder. Both need the listing.

The link case deserves slightly more, because two folders are involved. The app's folder should hold only the link, and the root should hold the app's folder and dotfiles-preferences.json. I also compare the link's target with the original path, since a link that points somewhere else would still satisfy `is_symlink`. I compare the two paths as strings, which keeps a failure message simple and avoids relying on how the test library prints a path object.

The second weakness is the limit on preset names. The comment above that test admits that the cut is observed through a save followed by a load, so it may happen in either step. The description of the preferences store says that writing is bounded, so the cut belongs to the save. For the row with 61 letters, a save that wrote all 61 and a load that cut them to 60 would pass today. Reading the names straight from the saved file makes that combination fail, because the file must then hold the 60-letter name.

For this I add `preset_names_in`, which parses the file with `Json::parse` and collects each preset's name without calling `load_preferences`. It keeps the parsed document in a local variable before looping over its presets, because looping over a member of a temporary document could leave a dangling reference. I prefer parsing to searching the raw text, as the check then does not depend on how accented letters or emoji are escaped in the file.

The limit of 200 presets has the same problem and one more. The present test saves p0 to p199 plus p200, and nothing in it shows that a list of exactly 200 presets survives whole. An off-by-one error in the save that cut only lists of exactly 200 would pass the count today, because the boundary itself is not stated as a case. I save exactly 200 first and expect the full list, then add p200, save again and expect the same list. Comparing all the names also pins the order, and the checks after the load stay in place.

The third weakness is the rule about keeping a damaged file. Today one text, cut off inside a preset, stands for everything that is not JSON, and the replaced side is represented there by a file that the test has just saved itself. The useful boundary is between text that is not JSON and JSON whose contents do not form a valid record. An object with `defaultQuality` 300 is on the JSON side, so no damaged copy should appear for it. The default record without its last brace is on the other side and must be kept byte for byte.

I therefore turn that test into a table, `save_over_cases`, in the same form as the other parameterised tests. Its rows are a whole record, an empty object, an unknown key, a quality out of range, a preset without a config, three cut-off files and a plain text line. The old input is one of the rows, and each of its checks is kept: the load gives defaults, the copy matches the original bytes, and a second save leaves that copy alone.

The old test also has a comment saying that nothing is moved aside until the next save, but it never checks this. The new body does, by listing the folder and reading the file again after the load and before the first save. Every row loads as `kDefaults`, so that check needs no column of its own. The only extra column is whether the file is kept.

I leave some inputs out of the table on purpose. An empty file, a bare array and text nested beyond the depth limit are all debatable: the stated rule does not settle clearly how a save classifies them. The same holds for a second damaged file when a copy already exists. A test should not turn a guess into a requirement, so those wait until the intended behaviour is decided.

One more case is missing: the first save when neither the root nor the app's folder exists. The description of `preferences_path` says that it creates the folder and its parents, and the save probably goes through it. I save into nested/config under a temporary folder and expect the root to hold just the app's folder, which in turn holds just preferences.json. The file's text must match `preferences_file_text`, and a load must give the same record back.

The change stays within the tests and needs only `<algorithm>` for the sort and `<vector>` for the lists. The permission and failed-write tests keep their inputs and their other checks, and only their folder check becomes a list of names. The comment about the name cut has to change too, because it would otherwise go on saying that either step may do the cutting.

@@ -13,11 +13,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -35,6 +37,30 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   vantorel::test::write_bytes(path, {text.begin(), text.end()});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so a failed check shows which entry is left over or
+// missing and not merely that their number is wrong.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the app's folder holds after a save: the file alone, or the file and the one it kept aside.
+const Names kOnlyPreferences = {"preferences.json"};
+const Names kPreferencesAndDamaged = {"preferences.json", "preferences.json.damaged"};
+
+// The preset names in the file itself, in file order. Read without load_preferences, so a limit
+// seen here was applied by the save.
+Names preset_names_in(const fs::path& file) {
+  const Json document = Json::parse(read_text(file));
+  Names names;
+  for (const auto& preset : document.at("presets")) names.push_back(preset.at("name").get<std::string>());
+  return names;
 }
 
 // Encodes the record and prints it on one line; window sizes come out with a fractional part
@@ -216,7 +242,7 @@
   }
   EXPECT_EQ(fs::symlink_status(config.file).type(), before);
   // Only the odd entry remains: no .damaged copy and no temporary file was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config.app), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(config.app), kOnlyPreferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddPreferencesFile, testing::ValuesIn(odd_file_cases),
@@ -234,27 +260,65 @@
   ASSERT_TRUE(save_preferences(config.root(), Preferences{}).has_value());
   EXPECT_EQ(read_text(config.file), preferences_file_text(Preferences{}));
   EXPECT_EQ(read_text(config.app / "preferences.json.damaged"), huge);
-}
-
-TEST(SavePreferences, KeepsAFileThatIsNotJsonBesideTheNewOne) {
-  ConfigRoot config;
-  // Cut short by a crash mid-write: the presets in it can still be read by a person.
-  const std::string damaged = R"({"presets":[{"name":"Web","config":{"targetFormat":"we)";
-  write_text(config.file, damaged);
-  // A cut-off file loads as defaults, and nothing is moved aside until the next save.
+  EXPECT_EQ(names_in(config.app), kPreferencesAndDamaged);
+}
+
+// A save over a file that is already there. A file that is not JSON is kept beside the new one,
+// because a person can still read the presets in it; a file that is JSON is simply replaced, even
+// when parts of it do not decode.
+struct SaveOverCase {
+  const char* name;
+  std::string before;  // written as preferences.json; every row loads as kDefaults
+  bool kept;           // whether the save keeps it as preferences.json.damaged
+};
+
+void PrintTo(const SaveOverCase& row, std::ostream* out) { *out << row.name; }
+
+const SaveOverCase save_over_cases[] = {
+    {"whole_record", kDefaults, false},
+    {"empty_object", "{}", false},
+    {"unknown_key", R"({"theme":"dark"})", false},
+    {"quality_out_of_range", R"({"defaultQuality":300})", false},
+    {"preset_without_config", R"({"presets":[{"name":"Web"}]})", false},
+    // Cut short by a crash mid-write, at three places.
+    {"cut_inside_a_preset", R"({"presets":[{"name":"Web","config":{"targetFormat":"we)", true},
+    {"cut_inside_a_key", "{\n  \"lastOutputDir\": null,\n  \"defaultFor", true},
+    {"cut_before_the_last_brace", kDefaults.substr(0, kDefaults.size() - 1), true},
+    {"not_json", "defaultQuality = 90", true},
+};
+
+class SaveOverFile : public testing::TestWithParam<SaveOverCase> {};
+
+TEST_P(SaveOverFile, KeepsBesideTheNewOneWhatIsNotJson) {
+  ConfigRoot config;
+  const fs::path damaged = config.app / "preferences.json.damaged";
+  write_text(config.file, GetParam().before);
+  // The load gives defaults, and nothing is changed or moved aside until the next save.
   EXPECT_EQ(compact(load_preferences(config.root()).value()), kDefaults);
+  EXPECT_EQ(names_in(config.app), kOnlyPreferences);
+  EXPECT_EQ(read_text(config.file), GetParam().before);
+
+  const Names& want = GetParam().kept ? kPreferencesAndDamaged : kOnlyPreferences;
   ASSERT_TRUE(save_preferences(config.root(), Preferences{}).has_value());
-  EXPECT_EQ(read_text(config.app / "preferences.json.damaged"), damaged);
   EXPECT_EQ(read_text(config.file), preferences_file_text(Preferences{}));
-
-  // A file that is JSON is simply replaced, and the kept one stays as it was.
+  EXPECT_EQ(names_in(config.app), want);
+  if (GetParam().kept) {
+    EXPECT_EQ(read_text(damaged), GetParam().before);
+  }
+
+  // The file is JSON now in every row: it is replaced, and a kept one stays as it was.
   Preferences next;
   next.default_quality = 50;
   ASSERT_TRUE(save_preferences(config.root(), next).has_value());
-  EXPECT_EQ(read_text(config.app / "preferences.json.damaged"), damaged);
-  // preferences.json and the one .damaged file; a valid file was replaced, not kept.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config.app), fs::directory_iterator()), 2);
-}
+  EXPECT_EQ(read_text(config.file), preferences_file_text(next));
+  EXPECT_EQ(names_in(config.app), want);
+  if (GetParam().kept) {
+    EXPECT_EQ(read_text(damaged), GetParam().before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveOverFile, testing::ValuesIn(save_over_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Permissions as another user: root passes every permission check, so these run as nobody.
 struct PermissionCase {
@@ -309,8 +373,8 @@
   // A failed save leaves the earlier bytes untouched; a successful one writes the new record
   // exactly.
   EXPECT_EQ(read_text(config.file), got == "saved" ? preferences_file_text(next) : before);
-  // Exactly one entry: no temporary file is left behind, whether the save worked or not.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config.app), fs::directory_iterator()), 1);
+  // Only preferences.json: no temporary file is left behind, whether the save worked or not.
+  EXPECT_EQ(names_in(config.app), kOnlyPreferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreferencesPermissions, testing::ValuesIn(permission_cases),
@@ -374,6 +438,22 @@
 })");
 }
 
+// The first save of a fresh start: neither the root nor the app's folder exists yet.
+TEST(SavePreferences, MissingFolderIsMadeAndHoldsOnlyTheFile) {
+  vantorel::test::TempDir dir;
+  const auto root = dir / "nested" / "config";
+  const auto app = root / "com.vantorel.imagetools";
+  Preferences preferences;
+  preferences.presets.push_back(preset_named("Web"));
+  ASSERT_TRUE(save_preferences(root.string(), preferences).has_value());
+  EXPECT_EQ(names_in(root), Names{"com.vantorel.imagetools"});
+  EXPECT_EQ(names_in(app), kOnlyPreferences);
+  EXPECT_EQ(read_text(app / "preferences.json"), preferences_file_text(preferences));
+  auto loaded = load_preferences(root.string());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(compact(*loaded), compact(preferences));
+}
+
 struct NameCase {
   const char* name;
   std::string given;
@@ -408,12 +488,14 @@
 
 class PresetNames : public testing::TestWithParam<NameCase> {};
 
-// The cut is observed through a save followed by a load, so it may happen in either step.
+// The cut is checked in the file first, so it is the save that makes it; the load then gives the
+// same name.
 TEST_P(PresetNames, AreCutToSixtyCodePoints) {
   ConfigRoot config;
   Preferences preferences;
   preferences.presets.push_back(preset_named(GetParam().given));
   ASSERT_TRUE(save_preferences(config.root(), preferences).has_value());
+  EXPECT_EQ(preset_names_in(config.file), Names{GetParam().saved});
   auto loaded = load_preferences(config.root());
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->presets.size(), 1u);
@@ -423,16 +505,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, PresetNames, testing::ValuesIn(name_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// 201 presets, p0 to p200; the save keeps the first 200, so p200 is dropped and the order stays.
+// 200 presets, p0 to p199, are all written in order; with p200 added, the save drops p200 alone.
 TEST(SavePreferences, KeepsTheFirstTwoHundredPresets) {
   ConfigRoot config;
   Preferences preferences;
-  for (int i = 0; i < 201; ++i) {
+  Names first;
+  for (int i = 0; i < 200; ++i) {
     std::string name = "p";  // appended, not "p" + ...: GCC 12 warns wrongly on that form at -O3
     name += std::to_string(i);
     preferences.presets.push_back(preset_named(name));
+    first.push_back(name);
   }
+  // Exactly at the limit, nothing is dropped.
   ASSERT_TRUE(save_preferences(config.root(), preferences).has_value());
+  EXPECT_EQ(preset_names_in(config.file), first);
+
+  // One over the limit: the file holds the same 200 names as before.
+  preferences.presets.push_back(preset_named("p200"));
+  ASSERT_TRUE(save_preferences(config.root(), preferences).has_value());
+  EXPECT_EQ(preset_names_in(config.file), first);
   auto loaded = load_preferences(config.root());
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->presets.size(), 200u);
@@ -488,7 +579,7 @@
   EXPECT_EQ(read_text(config.file), preferences_file_text(second));
   // The replacement file keeps the old file's 0600 mode rather than taking a default one.
   EXPECT_EQ(fs::status(config.file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(config.app), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(config.app), kOnlyPreferences);
 }
 
 TEST(SavePreferences, FailedWriteKeepsThePreviousFile) {
@@ -519,7 +610,7 @@
   EXPECT_EQ(result.error(), "File too large");
   EXPECT_EQ(read_text(config.file), before);
   // The failed save removed its partial temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config.app), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(config.app), kOnlyPreferences);
   ASSERT_EQ(load_preferences(config.root())->presets.size(), 1u);
 }
 
@@ -531,7 +622,12 @@
   ASSERT_TRUE(save_preferences(config.root(), Preferences{}).has_value());
   // The link is kept as a link; the new contents go into the file it points to.
   EXPECT_TRUE(fs::is_symlink(config.file));
+  EXPECT_EQ(fs::read_symlink(config.file).string(), real.string());
   EXPECT_EQ(read_text(real), preferences_file_text(Preferences{}));
+  // No temporary file is left beside the link, nor beside the file it points to.
+  EXPECT_EQ(names_in(config.app), kOnlyPreferences);
+  const Names in_root = {"com.vantorel.imagetools", "dotfiles-preferences.json"};
+  EXPECT_EQ(names_in(config.dir.path()), in_root);
 }
 
 }  // namespace
